The full-screen image effects are only half usable from outside C++. Scripts can add EyesOpen, but a saved scene or template naming it cannot build it. GaussianBlurCustom loads from saved settings but has no script class, and DepthOfFieldNew is missing from both sides. A saved CameraRenderColor ignores its color, and a saved SwitchCamera ignores its shader.

Make these five effects available to scripts and saved components alike, with their numbers, colours, vectors, shaders and textures under the same names on both sides. Existing script names, settings keys and defaults must keep working. Materials may stay script-only.

The file has two registration paths that know nothing of each other. RegisterEffectsBindings describes classes to a Lua state through the binder, and RegisterEffects gives the shared ComponentFactory a type name plus an optional loader. The opening comment admits this: EyesOpen is bound for scripts only, and a new effect may need an entry in both lists. For the full-screen effects, that separation has already left gaps.

Five effects are affected. EyesOpen has eight fields on its script class and no factory entry. GaussianBlurCustom has a factory entry with four settings and no script class. DepthOfFieldNew is declared in the image effects header but appears on neither side. CameraRenderColor is registered without a loader, so its color cannot come from a scene. SwitchCamera binds shader and downSample for scripts, while its loader reads downSample alone.

The consequences differ by side. The factory treats an unknown type name as a console warning and skips the component, so a scene that saves an EyesOpen loses it. A key that a type does not read is also only a warning, so a saved color on CameraRenderColor or a saved shader on SwitchCamera is dropped while the component is still built. On the script side, a class that is not bound has no name that a script can use.

The shortest fix would be to write the missing entries by hand in the existing style. I decide against it because it would spell out EyesOpen's eight names a second time, and DepthOfFieldNew's eight names twice from the start. ComponentSettings documents that a setting's key is the script property name, so the two lists are meant to be equal by contract. Copying strings is how they drift apart, and SwitchCamera shows that drift with only two fields.

So I name each effect's shared fields once. A list is a generic lambda that takes a callable and calls it with a name and a member pointer for each field. BindFields walks the list and calls the class builder's Field, and FieldLoader walks the same list and copies settings into the component. A lambda suits this better than an array, because the member pointers have different types: float, int, Color, Vector2 and shared pointers to Shader and Texture.

The loading side needs one decision per field type. For plain values, LoadField asks ComponentSettings::Get for the field's own type and falls back to the field's current value. Float and Int are themselves Get followed by value_or, so GaussianBlurCustom's three numbers load exactly as they do today. Get also documents support for Color and Vector2, which covers CameraRenderColor's color and DepthOfFieldNew's blurCenter without any parsing here.

Assets cannot go through Get, so LoadField has two ordinary overloads, one for a Shader pointer and one for a Texture pointer. When both fit equally well, overload resolution prefers a non-template function, so the template never sees those types. Both overloads use AssetAs, which performs the same dynamic_pointer_cast that GaussianBlurCustom's loader writes out by hand. An absent key or an asset of the wrong kind therefore still leaves the pointer null, which is also its default in these classes.

Materials stay out of the lists on purpose. The effect fields hold engine::Material, whereas a bundle's material description is engine::assets::Material, a different class. Turning one into the other is a separate question that probably belongs to the render code. CameraRenderColor therefore keeps colorMat as an explicit script field next to its list. EyesOpen keeps its read-only material property, and GaussianBlurCustom gets a matching one, since it offers the same material() accessor.

I also leave object references alone, and none of these five effects needs one. I take EyesOpen's names exactly as they are bound now, including the spelling threshod, because scripts depend on them. The header also has textureTilingX and textureOffsetX, which scripts do not see today. Widening EyesOpen's surface is not needed to make the two sides agree, so those two fields stay as they are.

Take a saved component with type EyesOpen and iterations set to 5. Today the factory has no builder for that name, so it warns and adds nothing. With the new registration, the component is added, iterations becomes 5, and blurSpread keeps its constructor value of 0.6 because that key is absent. If iterations held a string instead, Get would warn and return nothing, and the field would stay at 3.

Take CameraRenderColor saved with color as [1, 0, 0, 1]. Under the present registration there is no loader, so the component starts white whatever the scene says. With FieldLoader, color becomes red before the component starts. The effect still needs colorMat before it draws anything, and a script has to supply that as before, so the setting completes the tint without replacing that step.

GaussianBlur can keep its own binding and loader. Its three numbers already load from settings, and its remaining script field is a material, which the lists exclude anyway. PerformanceTest and ScrollViewModelAndEffectsClip also keep their registrations without loaders. The comment above them has to change, though, because it currently counts CameraRenderColor among the types that have no loader. The opening comment changes too, since EyesOpen is no longer its example of a one-sided type.

On compatibility, the existing class names, method names and field strings are unchanged, and the program's player calls RegisterEffects just as it does now. What callers can notice is two new script classes, GaussianBlurCustom and DepthOfFieldNew, two new factory names, EyesOpen and DepthOfFieldNew, and the color and shader settings taking effect. If some check compares the full list of script classes for exact equality, it would need the two new names, and that is worth confirming.

Tests should pin the agreement between the two sides. One should build each of the five types from settings with a non-default number or color and read the value back through the script property of the same name. Another should build each type with empty settings and expect the constructor defaults. A third should give eyesOpenShader a Shader asset and then an asset of another kind, expecting the pointer to be set in the first case and null in the second. SwitchCamera's two methods deserve a call from Lua as well, because its class registration is rearranged around the shared list.

@@ -4,8 +4,9 @@
  * adds RegisterEffectsBindings to the framework's script bindings, then registers each component
  * type, in many cases with a loader that copies settings into public fields. Numeric and boolean
  * loaders pass the field's current value as the fallback, so a setting that is absent leaves the
- * constructor's default. The two lists are separate: EyesOpen is bound for scripts only, while
- * CameraScaleHeight and Movement are registered with the factory only, so a new effect may need an
+ * constructor's default. Most full-screen effects name their settings once, in the k...Fields lists
+ * below, and both ways read them from there. The other types are listed separately on each side:
+ * CameraScaleHeight and Movement are registered with the factory only, so a new type may need an
  * entry in both.
  */
 #include "effects/bindings/effects_bindings.h"
@@ -31,23 +32,85 @@
 namespace {
 using engine::Component;
 
+// The settings of an effect that scripts and saved components share. Each string is both the script
+// property and the settings key, so renaming a C++ field must leave its string as it is. Materials
+// are not listed: LoadField cannot read one, so they are bound for scripts beside the list.
+constexpr auto kGaussianBlurCustomFields = [](auto field) {
+  field("gaussianBlurShader", &GaussianBlurCustom::gaussianBlurShader);
+  field("iterations", &GaussianBlurCustom::iterations);
+  field("blurSpread", &GaussianBlurCustom::blurSpread);
+  field("downSample", &GaussianBlurCustom::downSample);
+};
+constexpr auto kEyesOpenFields = [](auto field) {
+  field("eyesOpenShader", &EyesOpen::eyesOpenShader);
+  field("mask", &EyesOpen::mask);
+  field("Delta", &EyesOpen::Delta);
+  field("iterations", &EyesOpen::iterations);
+  field("blurSpread", &EyesOpen::blurSpread);
+  field("downSample", &EyesOpen::downSample);
+  field("textureTilingY", &EyesOpen::textureTilingY);
+  field("threshod", &EyesOpen::threshod);
+};
+constexpr auto kDepthOfFieldNewFields = [](auto field) {
+  field("shader", &DepthOfFieldNew::shader);
+  field("focalDis2", &DepthOfFieldNew::focalDis2);
+  field("focalDistance", &DepthOfFieldNew::focalDistance);
+  field("nearBlurScale", &DepthOfFieldNew::nearBlurScale);
+  field("farBlurScale", &DepthOfFieldNew::farBlurScale);
+  field("downSample", &DepthOfFieldNew::downSample);
+  field("samplerScale", &DepthOfFieldNew::samplerScale);
+  field("blurCenter", &DepthOfFieldNew::blurCenter);
+};
+constexpr auto kCameraRenderColorFields = [](auto field) { field("color", &CameraRenderColor::color); };
+constexpr auto kSwitchCameraFields = [](auto field) {
+  field("shader", &SwitchCamera::shader);
+  field("downSample", &SwitchCamera::downSample);
+};
+
+// Copies one setting into a field; an absent or malformed value leaves the field as it is.
+template <class V>
+void LoadField(const engine::assets::ComponentSettings& s, const char* key, V& field) {
+  field = s.Get<V>(key).value_or(field);
+}
+// Assets are cast to the field's type, so an asset of another type ends as a null pointer and not as
+// a mistyped one.
+void LoadField(const engine::assets::ComponentSettings& s, const char* key,
+               std::shared_ptr<engine::assets::Shader>& field) {
+  field = s.AssetAs<engine::assets::Shader>(key, engine::assets::AssetType::kShader);
+}
+void LoadField(const engine::assets::ComponentSettings& s, const char* key,
+               std::shared_ptr<engine::Texture>& field) {
+  field = s.AssetAs<engine::Texture>(key, engine::assets::AssetType::kTexture);
+}
+
+// Binds every field of a list on a script class.
+template <class T, class Fields>
+void BindFields(bridge::ClassBuilder<T> builder, Fields fields) {
+  fields([&builder](const char* name, auto member) { builder.Field(name, member); });
+}
+
+// A factory loader that reads every field of a list.
+template <class T, class Fields>
+auto FieldLoader(Fields fields) {
+  return [fields](T& effect, const engine::assets::ComponentSettings& s) {
+    fields([&](const char* key, auto member) { LoadField(s, key, effect.*member); });
+  };
+}
+
 // Called first by RegisterEffectsBindings. PostEffectsBase goes in ahead of EyesOpen, which names
 // it as a base.
 void RegisterImageEffects(bridge::Binder& binder) {
   binder.Class<PostEffectsBase, Component>("PostEffectsBase");
-  // The strings are the names scripts use, so renaming a C++ field must leave its string as it is.
   // "material" is given a getter and no setter: scripts can read the material but not replace it
   // here.
-  binder.Class<EyesOpen, PostEffectsBase, Component>("EyesOpen")
-      .Field("eyesOpenShader", &EyesOpen::eyesOpenShader)
-      .Field("mask", &EyesOpen::mask)
-      .Field("Delta", &EyesOpen::Delta)
-      .Field("iterations", &EyesOpen::iterations)
-      .Field("blurSpread", &EyesOpen::blurSpread)
-      .Field("downSample", &EyesOpen::downSample)
-      .Field("textureTilingY", &EyesOpen::textureTilingY)
-      .Field("threshod", &EyesOpen::threshod)
-      .Property("material", [](EyesOpen& e) { return e.material(); });
+  BindFields(binder.Class<EyesOpen, PostEffectsBase, Component>("EyesOpen")
+                 .Property("material", [](EyesOpen& e) { return e.material(); }),
+             kEyesOpenFields);
+  BindFields(binder.Class<GaussianBlurCustom, PostEffectsBase, Component>("GaussianBlurCustom")
+                 .Property("material", [](GaussianBlurCustom& b) { return b.material(); }),
+             kGaussianBlurCustomFields);
+  BindFields(binder.Class<DepthOfFieldNew, PostEffectsBase, Component>("DepthOfFieldNew"),
+             kDepthOfFieldNewFields);
   // The factory's loader fills in the three numbers but not _Material, so this binding is one way
   // for the blur to get its material.
   binder.Class<GaussianBlur, Component>("GaussianBlur")
@@ -57,9 +120,9 @@
       .Field("iteration", &GaussianBlur::iteration);
   // OnRenderImage copies color into the material on each run, so a script's change shows with the
   // next image rendered.
-  binder.Class<CameraRenderColor, Component>("CameraRenderColor")
-      .Field("color", &CameraRenderColor::color)
-      .Field("colorMat", &CameraRenderColor::colorMat);
+  BindFields(binder.Class<CameraRenderColor, Component>("CameraRenderColor")
+                 .Field("colorMat", &CameraRenderColor::colorMat),
+             kCameraRenderColorFields);
 }
 }  // namespace
 
@@ -136,13 +199,13 @@
       .Field("rightBot", &ScrollViewModelAndEffectsClip::rightBot);
   // swtichCamera2 takes a raw pointer, so the lambda unwraps the handle; a camera left out reaches
   // it as nullptr.
-  binder.Class<SwitchCamera, Component>("SwitchCamera")
+  auto switchCamera = binder.Class<SwitchCamera, Component>("SwitchCamera");
+  switchCamera
       .Method("onSwtichCamera", &SwitchCamera::onSwtichCamera)
       .Method("swtichCamera2", [](SwitchCamera& s, std::optional<engine::Handle<engine::Camera>> camera) {
         s.swtichCamera2(camera ? camera->Get() : nullptr);
-      })
-      .Field("shader", &SwitchCamera::shader)
-      .Field("downSample", &SwitchCamera::downSample);
+      });
+  BindFields(switchCamera, kSwitchCameraFields);
 }
 
 // The factory is a shared object, so these registrations are not tied to one Lua state, whereas
@@ -167,19 +230,14 @@
     b.iteration = s.Int("iteration", b.iteration);
   });
   factory.Register<GaussianBlurCustom>("GaussianBlurCustom",
-                                       [](GaussianBlurCustom& b, const engine::assets::ComponentSettings& s) {
-                                         b.iterations = s.Int("iterations", b.iterations);
-                                         b.blurSpread = s.Float("blurSpread", b.blurSpread);
-                                         b.downSample = s.Int("downSample", b.downSample);
-                                         // The cast gives null when the asset is null or is not a
-                                         // Shader, so a wrong asset type ends as a missing shader
-                                         // and not as a mistyped pointer.
-                                         b.gaussianBlurShader = std::dynamic_pointer_cast<engine::assets::Shader>(
-                                             s.Asset("gaussianBlurShader", engine::assets::AssetType::kShader));
-                                       });
-  // No loader here or for the next two types: they start with their constructors' values, and
-  // references such as materials or markers are set afterwards.
-  factory.Register<CameraRenderColor>("CameraRenderColor");
+                                       FieldLoader<GaussianBlurCustom>(kGaussianBlurCustomFields));
+  factory.Register<EyesOpen>("EyesOpen", FieldLoader<EyesOpen>(kEyesOpenFields));
+  factory.Register<DepthOfFieldNew>("DepthOfFieldNew", FieldLoader<DepthOfFieldNew>(kDepthOfFieldNewFields));
+  // colorMat is not loaded: a script has to set it before the tint shows.
+  factory.Register<CameraRenderColor>("CameraRenderColor",
+                                      FieldLoader<CameraRenderColor>(kCameraRenderColorFields));
+  // No loader here or for the next type: they start with their constructors' values, and references
+  // such as materials or markers are set afterwards.
   factory.Register<PerformanceTest>("PerformanceTest");
   factory.Register<ScrollViewModelAndEffectsClip>("ScrollViewModelAndEffectsClip");
   // Shared by the two warm-up types below. As with the blur's shader, an asset of another type
@@ -223,10 +281,7 @@
     p.isSupportParentScale = s.Bool("isSupportParentScale", p.isSupportParentScale);
   });
   factory.Register<CheckTimeLine>("CheckTimeLine");
-  // Only downSample is read from the settings; the shader can be set through the script binding.
-  factory.Register<SwitchCamera>("SwitchCamera", [](SwitchCamera& c, const engine::assets::ComponentSettings& s) {
-    c.downSample = s.Int("downSample", c.downSample);
-  });
+  factory.Register<SwitchCamera>("SwitchCamera", FieldLoader<SwitchCamera>(kSwitchCameraFields));
 }
 
 }  // namespace effects
